The reply fuzz target rarely gets past a message's CRC and length, because every reply is raw input and a mutation seldom gets both right. It also checks little of what replies do to the session: nothing looks at the awaited sequence, at the limit on the learnt clock offset, or at a connection being reopened. An input should be able to ask for its bytes to be sent as correctly framed messages as well. The session state should be held to what SiaDc09Codec documents. Inputs already in a corpus must keep the checks they get today.

The target takes one steering byte, feeds the remaining bytes to a SiaDc09Codec twice, once in a single read and once in short reads, and compares the two runs. That covers buffering well, but the bytes go in exactly as the fuzzer made them. A DC-09 message carries a CRC and a length before its body, and requireSoundFrame checks that layout on every frame we send. Replies probably follow the same layout, and the parser probably discards a message whose CRC or length is wrong.

That makes raw input a poor way to reach the code behind those checks. Each mutation of a body byte changes the CRC, so an input that does get through usually stops getting through at the next mutation. The sequence comparison and the clock handling lie behind that barrier, and they are where a hostile reply could do harm. The cause is the input format rather than the fuzzer's patience, so a longer run would be a weak answer.

The second gap is in what a run looks at afterwards. The present lines require a sound keepalive and a sound encoded frame, then record clockOffsetMs and pendingReplyBytes for the comparison. They never read awaitedSequence, so two runs could disagree on whether the probe is still awaited and the target would not notice. The offset is compared between runs but not held to maxClockOffsetMs, so an offset of a week would pass if both runs learnt it. These lines do not call reset() either.

For the first gap I wrap the input myself. soundFrame writes LF, the CRC as four hex digits, the length as four hex digits, the body and CR, which is the layout requireSoundFrame already describes. framedReplies cuts the input at each CR and wraps every piece, so one input can carry several messages. The fuzzer then mutates bodies only, and the CRC and length follow each mutation.

I considered building complete acknowledgements from awaitedSequence and a fixed token, which would reach the accepting path at once. That would write my reading of the parser's grammar into the target and narrow what it tries. With framing alone the body stays entirely in the fuzzer's hands, and I expect no particular reply from a framed message. It only has to satisfy the properties that any bytes must satisfy, so the new pass cannot fail merely because I misjudged the grammar.

The framed pass has to be optional and additional. The steering byte uses its low five bits for the read size and 0x80 for awaiting, so 0x40 is free. The raw pass still runs for every input, and 0x40 adds the framed one after it. An existing corpus entry that happens to have that bit set gains a pass and loses nothing, whereas replacing the raw pass would have dropped coverage for such entries. To avoid writing the comparison twice, I move it into requireCutsAgree and call that for each form of the bytes.

Take the steering byte 0xC5 followed by 123456789. Today this gives reads of 6 bytes with awaiting on, so the codec receives 123456 and then 789, with no CR anywhere. Under the new lines those two reads still happen, and then the framed form goes in as LF, BB3D, 0009, 123456789 and CR. BB3D is the documented check value of that text under CRC-16/ARC. The frame is 19 bytes long, so it arrives in reads of 6, 6, 6 and 1 byte. The body is no meaningful reply, but it now arrives with a correct CRC and length, and so will any mutation of it.

The smallest case is a lone steering byte of 0x40. The raw pass has no bytes at all, as today, while the framed pass sends one message with an empty body: LF, eight zeros and CR. The CRC of nothing is 0, because the initial value is 0 and there is no final XOR. At the other end, a body longer than 0xFFFF bytes needs five length digits, so it is no longer a correct frame. It is still a legitimate hostile input, and because its size also exceeds maxPendingReplyBytes, the comparison between cuts does not apply to it.

For the session I rely only on what SiaDc09Codec promises in its header. The offset is at most a day either way. A keepalive changes no sequence state. Nothing is awaited before an event has been encoded, so a run without awaiting must end its replies with no awaited sequence. If the probe is still awaited after the replies, encoding it again must repeat its number, because it is the only event these runs ever encode.

The awaited sequence has to be read before the probe is encoded at the end of the run, since that call sets it. I therefore record all three values first and check the frames afterwards. Recording awaited in Run also lets the two cuts be compared on it, under the same fitsTheBound condition as the other fields. After encoding, I require a four-digit sequence that also occurs in the frame after the length. This search is deliberately loose, because it does not fix where in the body the number stands.

The reopening check comes last, when the probe has just been encoded and is certainly awaited. After reset() no reply bytes may remain, while the awaited sequence and the clock offset must be unchanged. Encoding the probe again must then give the very same frame. I can ask for equality of the whole frame, not just of the number, because FixedClock stands still and the offset has just been shown to be the same. This matters to receivers, which would treat a renumbered repeat as a second alarm.

What this target should pin down is therefore a set of properties, with no expected reply for any given text. I deliberately do not assert how many acks an input may yield, since the header does not say. The extra pass roughly doubles the codec work for inputs that set 0x40, which seems a fair price for getting past the CRC. The only new include is <optional>, for the awaited sequence held in Run.

@@ -1,4 +1,5 @@
-// Receiver replies are bytes from the network: any of them, cut into reads anywhere.
+// Receiver replies are bytes from the network: any of them, cut into reads anywhere. An input may
+// ask for its bytes to go in framed as well, since a mutation seldom gets a CRC right by itself.
 
 #include "FuzzSupport.h"
 #include "areas/relay/protocols/Crc16Arc.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace zt;
 using namespace zt::fuzz;
@@ -39,12 +41,54 @@
         require(c >= 0x20 && c < 0x7F);
 }
 
+// The layout above around any body, printable or not. A body over 0xFFFF bytes gets a fifth digit
+// of length and so a broken frame, which is input like any other.
+QByteArray soundFrame(QByteArrayView body)
+{
+    const auto hex4 = [](qsizetype value) {
+        return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+    };
+    QByteArray out("\n");
+    out += hex4(crc16Arc(body));
+    out += hex4(body.size());
+    out += body.toByteArray();
+    out += '\r';
+    return out;
+}
+
+// Each piece of the input between CRs as a message of its own, the tail included.
+QByteArray framedReplies(QByteArrayView bytes)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', from)) {
+        out += soundFrame(bytes.sliced(from, cr - from));
+        from = cr + 1;
+    }
+    out += soundFrame(bytes.sliced(from));
+    return out;
+}
+
 struct Run
 {
     QList<ReplyKind> replies;
     qint64 offsetMs = 0;
     qsizetype pending = 0;
+    std::optional<QString> awaited;
 };
+
+// A connection lost and opened again: the reply bytes held go, the session stays. The clock
+// stands still, so the probe resent must give the frame sent before, sequence included.
+void requireSessionOutlivesReopening(SiaDc09Codec& codec, const Run& run, const QByteArray& sent)
+{
+    const std::optional<QString> awaited = codec.awaitedSequence();
+    codec.reset();
+    require(codec.pendingReplyBytes() == 0);
+    require(codec.awaitedSequence() == awaited);
+    require(codec.clockOffsetMs() == run.offsetMs);
+    require(codec.encode(probe()) == sent);
+    require(codec.awaitedSequence() == awaited);
+}
 
 // Each call builds its own codec, so two runs over the same bytes share no state and their results
 // can be compared. With awaiting set, a frame is encoded first and dropped: only its effect on the
@@ -64,10 +108,26 @@
     }
     for (ReplyKind kind : run.replies)
         require(kind == ReplyKind::ack || kind == ReplyKind::nak);
-    requireSoundFrame(*codec.keepaliveFrame());
-    requireSoundFrame(codec.encode(probe()));
+    // Taken before the probe is encoded below, which sets the awaited sequence.
     run.offsetMs = codec.clockOffsetMs();
     run.pending = codec.pendingReplyBytes();
+    run.awaited = codec.awaitedSequence();
+    require(run.offsetMs >= -SiaDc09Codec::maxClockOffsetMs
+            && run.offsetMs <= SiaDc09Codec::maxClockOffsetMs);
+    // No reply can make the codec await an event it never encoded.
+    require(awaiting || !run.awaited);
+
+    requireSoundFrame(*codec.keepaliveFrame());
+    require(codec.awaitedSequence() == run.awaited);
+
+    const QByteArray sent = codec.encode(probe());
+    requireSoundFrame(sent);
+    const std::optional<QString> sequence = codec.awaitedSequence();
+    require(sequence && sequence->size() == 4);
+    require(sent.indexOf(sequence->toLatin1(), 9) >= 0);
+    // The probe is the only event encoded here: still awaited, it keeps its number.
+    require(!run.awaited || sequence == run.awaited);
+    requireSessionOutlivesReopening(codec, run, sent);
     return run;
 }
 
@@ -81,6 +141,19 @@
         from = cr + 1;
     }
     return bytes.size() - from <= SiaDc09Codec::maxPendingReplyBytes;
+}
+
+// The bytes in one read and in reads of the chunk must leave the same replies and session.
+void requireCutsAgree(QByteArrayView bytes, qsizetype chunk, bool awaiting)
+{
+    const Run whole = parse(bytes, std::max<qsizetype>(bytes.size(), 1), awaiting);
+    const Run cut = parse(bytes, chunk, awaiting);
+    if (fitsTheBound(bytes)) {
+        require(cut.replies == whole.replies);
+        require(cut.offsetMs == whole.offsetMs);
+        require(cut.pending == whole.pending);
+        require(cut.awaited == whole.awaited);
+    }
 }
 
 } // namespace
@@ -97,19 +170,17 @@
         return 0;
     // The first byte steers the run and is not parsed as a reply. Its low five bits set the read
     // size, 1 to 32, and its top bit sets awaiting, so neither disturbs the other: 0x85 gives
-    // reads of 6 bytes with awaiting on.
+    // reads of 6 bytes with awaiting on. The bit 0x40 adds a pass over the same bytes framed:
+    // 0xC5 does all that 0x85 does, and then that pass.
     const qsizetype chunk = 1 + data[0] % 32;
     const bool awaiting = (data[0] & 0x80) != 0;
+    const bool framed = (data[0] & 0x40) != 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1,
                                static_cast<qsizetype>(size - 1));
 
-    const Run whole = parse(bytes, std::max<qsizetype>(bytes.size(), 1), awaiting);
-    const Run cut = parse(bytes, chunk, awaiting);
-    if (fitsTheBound(bytes)) {
-        require(cut.replies == whole.replies);
-        require(cut.offsetMs == whole.offsetMs);
-        require(cut.pending == whole.pending);
-    }
+    requireCutsAgree(bytes, chunk, awaiting);
+    if (framed)
+        requireCutsAgree(framedReplies(bytes), chunk, awaiting);
 
     SurgardCodec surgard{FrameSettings()};
     const QList<ReplyKind> replies = surgard.parseReplies(bytes);
